The replay test spells out its alpha checks sprite by sprite, and after the frame naming sprite 7 it looks at sprite 1 only. Each of its four alpha checkpoints should state both phase sprites' alphas together, so the expected picture is readable and complete.

The replay test looks at the phase sprites' alphas at four moments. Three of them use a pair of `EXPECT_EQ` lines, one for each sprite, and the order of the sprites changes: the first pair names `phases[1]` before `phases[0]`, the later pairs do the opposite. The remaining moment, after the frame of sprite 7, checks only `phases[1]`, although its comment says that the frame changes nothing. The repetition makes that omission easy to miss.

I add a small fixture member, `PhaseAlphas`, which collects `mAlpha` from `phases` in the order the sprites were added, and compare its result with a vector at each moment. A void helper that does the expecting itself would also shorten the test, but googletest would then report a failure at the helper's line instead of at the checkpoint. Returning the values keeps the failing line in the test, and the message prints both alphas at once. The expected vector needs parentheses around it, because the comma inside its braces would otherwise split the macro argument.

At 0.2 s the present lines expect 200 for `phases[1]` and 0 for `phases[0]`; the new line expects `{0, 200}`, which is the same condition. At 0.6 s the pair 120 and 0 becomes `{120, 0}`, and the last checkpoint expects the same vector. The checkpoint between them becomes stricter. Suppose the frame of sprite 7 wrongly raised sprite 0 to 90: the present check still passes, because sprite 1 is at 200, while a comparison of `{90, 200}` with `{0, 200}` fails.

That extra expectation should hold with the program as it stands: sprite 0 is already at 0 at 0.2 s, and a frame that names no phase sprite is passed over. The `Run` calls and the `mCurrentPhase` check stay as they are, so the timing of the test does not move. The helper reads plain pointers, so it may be called only while the sprites exist, which is the case throughout this test.

@@ -49,6 +49,13 @@
         }
         voice->mSwayOn = false;
         return voice;
+    }
+    // The alphas of the phase sprites, in the order the sprites were added.
+    std::vector<int> PhaseAlphas() const {
+        std::vector<int> alphas;
+        for (const Mire::Sprite *sprite : phases)
+            alphas.push_back(sprite->mAlpha);
+        return alphas;
     }
     std::vector<Mire::Sprite *> phases;
 };
@@ -208,20 +215,17 @@
     // At 0.2 s the first frame, due at 0.1 s with a fade of 0.05 s, has fully reached its alpha of
     // 200.
     Run(scene.get(), 20);
-    EXPECT_EQ(phases[1]->mAlpha, 200);
-    EXPECT_EQ(phases[0]->mAlpha, 0);
+    EXPECT_EQ(PhaseAlphas(), (std::vector<int>{0, 200}));
     Run(scene.get(), 20); // the frame of sprite 7 changes nothing
-    EXPECT_EQ(phases[1]->mAlpha, 200);
+    EXPECT_EQ(PhaseAlphas(), (std::vector<int>{0, 200}));
     // At 0.6 s the third frame has taken over: sprite 0 rises to its own 120 while sprite 1 fades
     // to 0.
     Run(scene.get(), 20);
-    EXPECT_EQ(phases[0]->mAlpha, 120);
-    EXPECT_EQ(phases[1]->mAlpha, 0);
+    EXPECT_EQ(PhaseAlphas(), (std::vector<int>{120, 0}));
     Run(scene.get(), 40); // nor does a frame without a sprite number
     // The position moves past skipped frames as well, so after 1 s it equals the record count.
     EXPECT_EQ(voice->mCurrentPhase, 4);
-    EXPECT_EQ(phases[0]->mAlpha, 120);
-    EXPECT_EQ(phases[1]->mAlpha, 0);
+    EXPECT_EQ(PhaseAlphas(), (std::vector<int>{120, 0}));
 }
 
 TEST_F(VoiceTest, AMissingScriptIsReportedAndTheSpritesHangOnTheAnchor) {
